The pack tests repeat the same steps by hand: build the path of resource.dat, run the tool, check its exit status, attach the pack, then compare loaded files one at a time. The copies have drifted apart. Some runs that must succeed print the tool's output when they fail, while others report only a bare exit status, so a failure there has to be reproduced by hand. Please state the shared steps once, and have every pack run that must succeed show the tool's output on failure. What the tests check must stay the same.

Three of the tests start from the same local variable, `pack`, which is `data_.file("resource.dat")`. They hand it to `RunTool` with the "pack" command and later pass it to `Names`. Two of them also pass it to `Resource_AttachPack` and follow that with a row of `EXPECT_EQ(Load(...), ...)` lines. The refusal test spells the same file name out again, both as the output of the command and as the file that must not exist afterwards.

The repetition matters because the copies no longer agree. The first run in the folder test and the run in the list test keep the `ToolRun` and stream `run.output` into the assertion. The repeat run that writes again.dat, and both runs in the test about writing over an old archive, only take `.status` from a temporary. When one of those fails, whatever the tool printed is thrown away.

A concrete case is a build in which the tool's executable is missing. `RunTool` then returns status -1 with an output that names the missing path and says to build the `trovella_data` target. In `AFolderPackLeavesOutTheArchiveItIsWritingOver` the present assertion reports that -1 is not equal to 0 and says nothing more. With the status check in one helper that streams `run.output`, the same failure also prints the sentence about the missing build target. If the second run there exits with 1, the tool's own message appears in the same way.

So I want one fixture method, `MakePack`, that takes the input and an output name, runs the tool and asserts status 0 with the output attached. The output name defaults to a file-level constant, `kPack`, because only the repeatability check needs a second archive. That check passes "again.dat" explicitly, and this also makes it clear at the call that the name differs on purpose.

An `ASSERT_EQ` inside a helper only returns from the helper, not from the test that called it. Without further care, a failed run would let the test go on to read an archive that may not exist, and the first useful message would be followed by misleading ones. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertions do today. It also reports the line of the call, so the two runs in the overwriting test can still be told apart. The comment on `MakePack` states this requirement for whoever writes the next test.

The alternative is a helper that returns the `ToolRun` and leaves the assertion to each test. The inherited `Make` works that way, and it suits the refusal cases, where the caller wants to inspect a failing run. For the successful runs it would keep the weakness, because each test could again write `.status` alone and lose the output. The refusal of the empty folder stays a direct `RunTool` call, since it is the only run of its form and must not assert success.

The second shared step is attaching the pack and comparing what the engine loads from it. `ExpectServed` attaches `kPack` and then goes through a list of names with their expected bytes. The attach stays a fatal check, since every lookup after a failed attach would be noise. The comparisons stay non-fatal, so one wrong file does not hide the others, which is how the separate `EXPECT_EQ` lines behave now.

Moving the comparisons into a loop has one cost: the failure text shows the expression `Load(file.name)` instead of the literal name. I stream `file.name` into the expectation to make up for that. If the engine stopped ignoring case, for example, `Load("PARTICLE\\fire.PSI")` would give "<null>" instead of 5000 letters. The present line identifies the file through its source expression, and the new one identifies it through the streamed name.

The expected values carry over unchanged. The entry for "sound\\12" still compares against `binary`, whose seven bytes begin with a zero. The expected bytes are therefore a `std::string` and not a `const char*`, which would stop at that first byte. The missing file "Sound\\13" still expects "<null>", the value `Load` gives when the engine finds nothing, so it fits in the same list without a separate kind of entry.

`Names` is only ever asked about the main pack, so it can drop its parameter and open `data_.file(kPack)` itself. It then has to stop being static, because it reads `data_`, and its comment should speak of the pack instead of any archive. The class comment also needs a change: it says the test attaches the pack, and that becomes the work of `ExpectServed`.

One detail concerns lifetimes. Today the path given to `Resource_AttachPack` lives in a local variable until the test body ends, whereas in `ExpectServed` it is a temporary that ends with the call. The engine probably opens the archive or copies the path during that call. The engine object also belongs to the fixture and outlives the test body, so a kept pointer would already be dangling at teardown. I still want to confirm this in the implementation of `Resource_AttachPack`.

No new test is needed, since the existing ones pin the behaviour down: the stored names and their order, the loaded bytes, the byte-for-byte equality of the two archives, and the refusals that leave no output file. What I have to verify is that each expectation survives with the same operands, including the comparison of again.dat with the main pack. Making the tool's path wrong for a moment is a simple way to see that, of the five successful runs, the first in each test now explains its own failure.

@@ -11,11 +11,21 @@
 namespace datatool {
 namespace {
 
+// The pack the tests write, relative to the data folder.
+constexpr char kPack[] = "resource.dat";
+
 // Gives the tests two views of a pack: Load asks the engine, as the game would, and Names opens
-// the archive directly to see the stored spelling. Load finds a pack's files after the test has
-// attached that pack.
+// the archive directly to see the stored spelling. Load finds the pack's files once ExpectServed
+// has attached it.
 class DataToolPacks : public DataTool {
  protected:
+  // Packs a folder or a list file into `output` in the data folder and expects success. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a failed run also ends the calling test.
+  void MakePack(const std::string& input, const std::string& output = kPack) {
+    const ToolRun run = RunTool({"pack", input, data_.file(output)});
+    ASSERT_EQ(run.status, 0) << run.output;
+  }
+
   // The named file as the engine's resource loading gives it, "<null>" when missing.
   std::string Load(const char* name) {
     DWORD size = 0;
@@ -29,11 +39,25 @@
     return bytes;
   }
 
-  // The names stored in an archive, in order.
-  static std::vector<std::string> Names(const std::string& path) {
+  struct ServedFile {
+    const char* name;   // as the game would ask for it
+    std::string bytes;  // what Load gives for it, "<null>" when it must be missing
+  };
+
+  // Attaches the pack and expects Load to give the listed bytes for each name. Call it inside
+  // ASSERT_NO_FATAL_FAILURE too: without the attached pack the rest of a test means nothing.
+  void ExpectServed(const std::vector<ServedFile>& files) {
+    ASSERT_TRUE(engine_.hge()->Resource_AttachPack(data_.file(kPack).c_str()));
+    for (const ServedFile& file : files) {
+      EXPECT_EQ(Load(file.name), file.bytes) << file.name;
+    }
+  }
+
+  // The names stored in the pack, in order.
+  std::vector<std::string> Names() const {
     std::vector<std::string> names;
     int error = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
+    zip_t* archive = zip_open(data_.file(kPack).c_str(), ZIP_RDONLY, &error);
     // An archive that cannot be opened gives an empty list, which then fails the comparison in the
     // test.
     if (archive == nullptr) return names;
@@ -54,35 +78,32 @@
   ASSERT_TRUE(sources_.write("set/Sound/12", binary));
   ASSERT_TRUE(sources_.write("set/Particle/Fire.psi", std::string(5000, 'f')));
   ASSERT_TRUE(sources_.write("set/Binary/textdata.txt", "texts"));
-  const std::string pack = data_.file("resource.dat");
-  const ToolRun run = RunTool({"pack", sources_.file("set"), pack});
-  ASSERT_EQ(run.status, 0) << run.output;
+  ASSERT_NO_FATAL_FAILURE(MakePack(sources_.file("set")));
   // The names come out sorted and with forward slashes, not in the order the files were written
   // above. A fixed order is also needed for the identical archives checked below.
-  EXPECT_EQ(Names(pack),
+  EXPECT_EQ(Names(),
             (std::vector<std::string>{"Binary/textdata.txt", "Particle/Fire.psi", "Sound/12"}));
 
-  ASSERT_TRUE(engine_.hge()->Resource_AttachPack(pack.c_str()));
-  EXPECT_EQ(Load("sound\\12"), binary);
-  EXPECT_EQ(Load("PARTICLE\\fire.PSI"), std::string(5000, 'f'));
-  EXPECT_EQ(Load("Binary\\textdata.txt"), "texts");
-  EXPECT_EQ(Load("Sound\\13"), "<null>");
+  ASSERT_NO_FATAL_FAILURE(ExpectServed({
+      {"sound\\12", binary},
+      {"PARTICLE\\fire.PSI", std::string(5000, 'f')},
+      {"Binary\\textdata.txt", "texts"},
+      {"Sound\\13", "<null>"},
+  }));
 
   // The same files give the same archive, byte for byte.
-  const std::string again = data_.file("again.dat");
-  ASSERT_EQ(RunTool({"pack", sources_.file("set"), again}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(MakePack(sources_.file("set"), "again.dat"));
   // Nothing that differs between runs, such as the time of packing, may enter the archive.
-  EXPECT_EQ(data_.read("again.dat"), data_.read("resource.dat"));
+  EXPECT_EQ(data_.read("again.dat"), data_.read(kPack));
 }
 
 TEST_F(DataToolPacks, AFolderPackLeavesOutTheArchiveItIsWritingOver) {
   ASSERT_TRUE(data_.write("Texture/1.png", "png"));
-  const std::string pack = data_.file("resource.dat");
-  ASSERT_EQ(RunTool({"pack", data_.path(), pack}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(MakePack(data_.path()));
   // The pack lies inside the folder being packed. The first run creates it, so this second run is
   // the one that finds an old archive among its inputs and must skip it.
-  ASSERT_EQ(RunTool({"pack", data_.path(), pack}).status, 0);
-  EXPECT_EQ(Names(pack), std::vector<std::string>{"Texture/1.png"});
+  ASSERT_NO_FATAL_FAILURE(MakePack(data_.path()));
+  EXPECT_EQ(Names(), std::vector<std::string>{"Texture/1.png"});
 }
 
 TEST_F(DataToolPacks, ListPackStoresFilesUnderTheirGivenNames) {
@@ -98,14 +119,13 @@
                              "Texts/a.txt = ../files/a.txt\n"
                              "near.txt\n"));
   ASSERT_TRUE(sources_.write("lists/near.txt", "near"));
-  const std::string pack = data_.file("resource.dat");
-  const ToolRun run = RunTool({"pack", sources_.file("lists/pack.txt"), pack});
-  ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(Names(pack), (std::vector<std::string>{"Sound/12", "Texts/a.txt", "near.txt"}));
-  ASSERT_TRUE(engine_.hge()->Resource_AttachPack(pack.c_str()));
-  EXPECT_EQ(Load("Sound\\12"), "tone");
-  EXPECT_EQ(Load("texts\\A.txt"), "a");
-  EXPECT_EQ(Load("near.txt"), "near");
+  ASSERT_NO_FATAL_FAILURE(MakePack(sources_.file("lists/pack.txt")));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Sound/12", "Texts/a.txt", "near.txt"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectServed({
+      {"Sound\\12", "tone"},
+      {"texts\\A.txt", "a"},
+      {"near.txt", "near"},
+  }));
 }
 
 TEST_F(DataToolPacks, RefusesRepeatedNamesMissingFilesAndEmptyInputs) {
@@ -133,13 +153,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectRefused(Make("pack", c.list, "resource.dat", "list.txt"), c.message, "resource.dat");
+    ExpectRefused(Make("pack", c.list, kPack, "list.txt"), c.message, kPack);
   }
   ASSERT_TRUE(std::filesystem::create_directory(sources_.file("empty")));
   // An empty folder must end in the same refusal as a list without entries, and must not leave an
   // empty archive.
-  ExpectRefused(RunTool({"pack", sources_.file("empty"), data_.file("resource.dat")}),
-                "nothing to pack", "resource.dat");
+  ExpectRefused(RunTool({"pack", sources_.file("empty"), data_.file(kPack)}), "nothing to pack",
+                kPack);
 }
 
 }  // namespace
